The OpenUrl test checks which address reaches xdg-open and that no child process remains, but it would still pass if OpenUrl blocked until xdg-open had finished. On a desktop where xdg-open stays alive as long as the browser, that would freeze the caller. Please have the tests also establish that OpenUrl returns while xdg-open is still running, using the same awkward address.

The present OpenUrl test puts its own xdg-open in front of PATH. That script writes its first argument to a file, renames the file into place and ends. The test then compares the content with the address and calls ExpectNoChildLeft. None of this separates a detached start from a blocking one. If OpenUrl forked, ran xdg-open and called waitpid on it, the file would hold the same text, and waitpid in ExpectNoChildLeft would still give -1 with ECHILD, because the child would already be reaped. The script is so short that nobody would notice the wait.

I want the result to depend on the order of events and not on a stopwatch. Measuring how long OpenUrl takes would need a threshold, and a loaded machine could exceed it. Instead, the new xdg-open looks for a file called go, which the test creates only after OpenUrl has returned. The script gives up after 400 sleeps of 0.05 seconds, so a blocking OpenUrl ends in a failed check and not in a hang. The script writes its verdict to marker.partial and renames it, so WaitForFile cannot pick up a half-written marker.

Take the address in kUrl as the example input. With a blocking OpenUrl, the present test receives that exact address and passes. In the new test the same OpenUrl would let the script run out of sleeps, since go cannot exist yet, and marker would read "the caller waited", which differs from the expected "returned first". With an OpenUrl that returns at once, go appears, the loop stops and marker reads "returned first". I expect the current OpenUrl to pass, since it is probably meant to detach, but that still has to be confirmed by running the test.

Both tests need a fake xdg-open, so the setup moves into PathWithXdgOpen, which writes the executable script and returns the PATH value that finds it first. The script starts with a cd into its folder, because I do not want to rely on the working directory that OpenUrl gives its child. That also lets the scripts use plain relative names, where the existing one splices the full path in three times. The original PATH stays at the end of the value, so sleep and mv are still found. The address becomes kUrl with its text unchanged, because both tests should pass the same value.

The argument check keeps its strength: it still compares the whole address, including the quotes, the spaces and the command substitution, and the check for a file named injected stays. I keep the new case separate from it, so that a failure says directly whether the argument or the waiting is wrong. The new case also ends with ExpectNoChildLeft, which covers an xdg-open that outlives the call. I make that check only once marker exists, as the present test does after its own file arrives.

@@ -22,6 +22,13 @@
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// Writes an xdg-open that runs `script` in `folder`, and answers a PATH that finds it first.
+std::string PathWithXdgOpen(const fs::path& folder, const std::string& script) {
+    test::WriteFile(folder / "xdg-open", "#!/bin/sh\ncd '" + folder.string() + "' || exit 1\n" + script);
+    fs::permissions(folder / "xdg-open", fs::perms::owner_all);
+    return folder.string() + ":" + std::getenv("PATH");
 }
 
 TEST(StartCommandFileHidden, RunsDetachedInItsFolderWithTheCallersPid) {
@@ -56,22 +63,37 @@
     ExpectNoChildLeft();
 }
 
+const std::string kUrl = "https://127.0.0.1:27801/pedidos?a=1&b=$(touch injected) 'ç' ;x";
+
+TEST(OpenUrl, ReturnsWhileXdgOpenIsStillRunning) {
+    TempFolder root;
+    // This xdg-open waits for "go", which the test makes only after the call returned.
+    ScopedEnv path("PATH", PathWithXdgOpen(root.Path(), R"(i=0
+while [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
+if [ -e go ]; then printf 'returned first'; else printf 'the caller waited'; fi > marker.partial
+mv marker.partial marker
+)"));
+
+    OpenUrl(kUrl);
+    test::WriteFile(root / "go", "");
+
+    const auto marker = test::WaitForFile(root / "marker");
+    ASSERT_TRUE(marker) << "xdg-open was not started";
+    EXPECT_EQ(*marker, "returned first");
+    ExpectNoChildLeft();
+}
+
 TEST(OpenUrl, HandsTheAddressToXdgOpenAsOneArgument) {
     TempFolder root;
-    fs::create_directories(root / "bin");
     const fs::path received = root / "received";
-    test::WriteFile(root / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + received.string() +
-                                                   ".partial'\nmv '" + received.string() + ".partial' '" +
-                                                   received.string() + "'\n");
-    fs::permissions(root / "bin" / "xdg-open", fs::perms::owner_all);
-    ScopedEnv path("PATH", (root / "bin").string() + ":" + std::getenv("PATH"));
+    ScopedEnv path("PATH", PathWithXdgOpen(root.Path(), "printf '%s' \"$1\" > received.partial\n"
+                                                        "mv received.partial received\n"));
 
-    const std::string url = "https://127.0.0.1:27801/pedidos?a=1&b=$(touch injected) 'ç' ;x";
-    OpenUrl(url);
+    OpenUrl(kUrl);
 
     const auto argument = test::WaitForFile(received);
     ASSERT_TRUE(argument) << "xdg-open was not started";
-    EXPECT_EQ(*argument, url);
+    EXPECT_EQ(*argument, kUrl);
     EXPECT_FALSE(fs::exists("injected"));
     ExpectNoChildLeft();
 }
